Caption matching only understands misreadings where one character stands for one other. Reading also tends to split a letter into two or join two into one: W becomes VV, M becomes RN, D becomes CL, and the reverse. Today such a slip counts as ordinary edits, so "VVEST" lies too far from "WEST" and the caption is left unfound.

Treat these three confusions, in both directions, as one look-alike slip, priced by the existing look-alike setting. Captions that differ only in this way then count as alike, so a choice between them may be refused as doubtful.

The tables at the top of the file describe misreadings as groups or pairs of single characters: kConfusables, kLookAlikes and kLookAlikesOnSlips. Distance follows the same model. For each cell it takes the cheapest of a deletion, an insertion and a substitution of one character for one character. A slip that changes the number of characters can therefore only be expressed as a substitution plus a whole edit, however natural the slip is for a reader of pictures.

The reading "VVEST" against the caption "WEST" shows the effect. Under the present lines one V is deleted for 1 and the other is replaced by W for 1, since no table links V to W, so the distance is 2. AcceptedDistance gives a four-letter caption the larger of clearLead and acceptedPerLetter times 4, which is 0.8 with the defaults. The reading costs kTooFar and can't be given to that caption. The other direction fails the same way: "DEAR" against "CLEAR" also costs 2, while a five-letter caption accepts at most 1.

The cost table can't express this, because it is indexed by one character on each side. Adding V and W to kLookAlikes would not help either: the extra V would still cost a full edit, and single V and W would become cheap to swap, which is a different claim. Rewriting pairs in Comparable is worse, because it would make RN and M identical at no cost and erase a real difference between captions. The right place is the recurrence in Distance, as one more step that consumes two characters on one side and one on the other.

I keep the list short: VV for W, RN for M and CL for D. Comparable puts letters in upper case, so RN and CL also cover the lower-case shapes, where these confusions are most natural. The price is lookAlikeCost, because this is the same kind of occasional slip as C for G, and MatchingParams already lets a test or benchmark vary it. Distance receives that price as an argument, since the cost table doesn't carry it. Both calls have to pass it: the one in ReadingDistance and the one that fills afterSlip in MatchCaptions. Otherwise the two measures would disagree about the same reading.

When the pair is in the reading, the step comes from two rows back and one column to the left, so Distance needs a third row besides previous and current. When the pair is in the caption, the step comes from the previous row, two columns to the left. The check that one prefix ends in the pair and the other in its letter also guards the indices, because a prefix ending in a pair has at least two characters. After each row the three vectors rotate by two swaps, so that beforeLast holds the former previous row.

With the new step "VVEST" against "WEST" costs 0.5, and so does "DEAR" against "CLEAR"; both fall within their limits. The result is still a minimum over all steps, so equal texts stay at 0, and a lookAlikeCost set above the ordinary route changes nothing. "RNAP" against "MAP" is a useful mixed case: N for M is already a look-alike, so it costs 1.5 today, and it drops to 0.5 as one joined slip.

The same discount brings captions closer to each other. MatchCaptions leaves a caption unmatched when its reading is also close to another caption that has no reading. A screen with both "CLEAR" and "DEAR" may therefore be refused in cases where it is accepted today, which is how captions one look-alike letter apart are meant to be treated. CaptionLettersBox probably gains as well, because half of a split first letter should no longer look like a stray mark to leave out, but that deserves its own check.

Tests should pin the distance for each of the three pairs in both directions, with the pair at the start and at the end of the text. One case should change lookAlikeCost and see the distance follow it. Another should use "VVV" against "W", which must cost 1.5, because only two of the three characters form the pair. For MatchCaptions, "VVEST" should be matched to "WEST" when it is the only reading.

@@ -18,6 +18,9 @@
 constexpr std::string_view kLookAlikes[] = {"CG", "EF", "PR", "HN", "MN", "VY", "4A"};
 // Letters it takes for each other where it slips elsewhere in the line too.
 constexpr std::string_view kLookAlikesOnSlips[] = {"BD"};
+// Two letters side by side that it joins into one now and then, or one that it splits into
+// those two: either way it is one slip, at the price of a look-alike.
+constexpr std::pair<std::string_view, char> kJoined[] = {{"VV", 'W'}, {"RN", 'M'}, {"CL", 'D'}};
 constexpr double kTooFar = 1e6;
 
 constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -79,6 +82,14 @@
     return cost[i][j];
 }
 
+// Whether `two` ends in a pair of letters and `one` in the letter that pair is joined into.
+bool EndJoined(std::string_view two, std::string_view one)
+{
+    return std::any_of(std::begin(kJoined), std::end(kJoined), [&](const auto &joined) {
+        return two.ends_with(joined.first) && one.ends_with(joined.second);
+    });
+}
+
 double AcceptedDistance(const std::string &caption, const MatchingParams &params)
 {
     return std::max(params.clearLead,
@@ -102,17 +113,30 @@
 
 namespace {
 
-double Distance(std::string_view reading, std::string_view caption, const CostTable &cost)
-{
-    std::vector<double> previous(caption.size() + 1), current(caption.size() + 1);
+// The edit distance where swapping one character costs what `cost` says, and reading one
+// letter as two, or two as one (kJoined), costs `joinedCost`.
+double Distance(std::string_view reading, std::string_view caption, const CostTable &cost,
+                double joinedCost)
+{
+    // The rows for the reading up to two characters back, one back, and this one.
+    std::vector<double> beforeLast(caption.size() + 1), previous(caption.size() + 1),
+        current(caption.size() + 1);
     for (std::size_t j = 0; j <= caption.size(); ++j)
         previous[j] = static_cast<double>(j);
     for (std::size_t i = 1; i <= reading.size(); ++i) {
+        const std::string_view readSoFar = reading.substr(0, i);
         current[0] = static_cast<double>(i);
-        for (std::size_t j = 1; j <= caption.size(); ++j)
+        for (std::size_t j = 1; j <= caption.size(); ++j) {
+            const std::string_view captionSoFar = caption.substr(0, j);
             current[j] = std::min(
                 {previous[j] + 1, current[j - 1] + 1,
                  previous[j - 1] + SubstitutionCost(cost, reading[i - 1], caption[j - 1])});
+            if (EndJoined(readSoFar, captionSoFar))
+                current[j] = std::min(current[j], beforeLast[j - 1] + joinedCost);
+            if (EndJoined(captionSoFar, readSoFar))
+                current[j] = std::min(current[j], previous[j - 2] + joinedCost);
+        }
+        std::swap(beforeLast, previous);
         std::swap(previous, current);
     }
     return previous[caption.size()];
@@ -123,7 +147,7 @@
 double ReadingDistance(std::string_view reading, std::string_view caption,
                        const MatchingParams &params)
 {
-    return Distance(reading, caption, SwapCostsFor(params));
+    return Distance(reading, caption, SwapCostsFor(params), params.lookAlikeCost);
 }
 
 std::optional<PixelRect> CaptionLettersBox(const std::vector<ReadLetter> &read,
@@ -188,7 +212,8 @@
             distance[c][r] = d;
             afterSlip[c][r] = wanted[c].empty()
                                   ? kTooFar
-                                  : Distance(read[r], wanted[c], SwapCostsFor(params, true));
+                                  : Distance(read[r], wanted[c], SwapCostsFor(params, true),
+                                             params.lookAlikeCost);
             cost[c][r] = d <= AcceptedDistance(wanted[c], params) ? d : kTooFar;
         }
     // A reading that already strays from its caption may stray as far from another one:
